The hostile peer test for the membership service leaves gaps. Of all the counts inside the message, it falsifies only that of one raw block, so wrong string counts go untested. It also looks for stored updates only before the good message goes out, and a broken message that the service handles late can slip past. Nor does it show whether a well-behaved peer survives the attack. Please cover false counts in the strings and both raw blocks, check stored updates again after the good message, and add a three-device case where another peer stays known and its changes still arrive.

The hostile test works from one well-formed message, the INITIAL_INFO that A sends to the test service on the other device. It cuts that message to tails whose lengths are multiples of three, overwrites each type tag with 'x', and gives the first raw block a count of 0x7FFFFFFF. It sends all of that to A, asks for the user information, and scans A's lines for updates about a peer. Then it sends the good message and expects it to be read.

The first gap is in the counts. tagPositions walks strings and raw blocks alike and reads a count for both, but it returns only the tag positions. The test then rebuilds one count position from tags.back(), because the last tag of the last block happens to sit right after its count. No string count is ever falsified, nor is the count of the other raw block.

The cut messages come near this, because a cut inside a string leaves its count larger than what remains. That is a different input, though: the front of the message is gone, and which strings are hit depends on the step of three. A message of full length whose count is wrong is the direct case, and I want it for each string and raw block.

The second gap is about time. The test waits until the hostile host has printed enough "sent " lines, but those lines tell only what the sender did. A getUserInfo answer from A shows that the service still answers, not that it has already handled the earlier messages. The scan that follows can therefore run before a broken message has had its effect.

Take a broken message that A handles just after that scan and wrongly stores with another name. Under the present lines the loop finds no peer update and passes, and initialFrom later finds the initial update named "Anna" with the hostile address. The test is green although A printed two peer updates. With a second look after the echo, peerUpdates(a).size() is 2 where 1 is expected, and the test fails.

I keep the early scan as well, because it is a valid check and costs nothing. The later one works because the good message is sent last, so the broken ones have probably been handled when its update appears. Delivery in sending order is an assumption about the middleware. If it did not hold, the new check would only be weaker; it would not fail wrongly.

The expectation of exactly one update needs a reason too. The test of user information between two real devices waits for the next non-initial update after Bert's arrival and expects it to carry the do-not-disturb status. That would be unreliable if an arrival normally produced a second update, so one good message should give one update. The check still has a limit: a broken message shown as a complete initial "Anna" could be taken for the echo if the test looks before the next update arrives.

For the counts, I let tagPositions fill a second vector, countEnds, through a reference parameter, much as parseUpdate fills its Update. A separate walk for the counts would have to repeat the schema and the length arithmetic, and the two could drift apart. Returning a list of field objects would also work, but it would rewrite a walk that is right today for the sake of two extra positions.

The false count is the number of bytes in front of the count, plus one. If countEnd is 200, the count occupies bytes 196 to 199 and 196 bytes lie in front of it, so the claim is 197. Even with characters of one byte the message is then one byte short, and with wider characters it is shorter still. Under the present lines a string at that position keeps its true count in every message of full length.

The existing case with 0x7FFFFFFF stays. The last field of the schema is a raw block, so countEnds.back() is the same position that tags.back() gave before, and the four bytes written are the same: three times 0xFF and then 0x7F. The cuts and the overwritten tags are built as before too, so no present input is lost.

The third gap is the bystander. The present test has only A and the hostile device, so it cannot show whether broken messages from one peer damage what A knows of another. The new test uses three devices. A and the hostile device come first, and the message is captured before B starts, because B would probably send its own INITIAL_INFO to the test service and the test could then mistake one sender for the other.

Once A has shown Bert at his address, the hostile device sends the broken messages and then the good one. After the echo, each peer update at A must belong to Bert or to the hostile device, and none may show Bert with status "2", which the other tests treat as OFFLINE. Then Bert sets do-not-disturb, and A must show a non-initial update with status "1". This last step matters most, because it shows that the path between the two good devices still works and not merely that no bad line was printed. A must also end with exit code 0, as in the existing test.

Two tests now need the same preparation, so it moves into helpers. hostileDevice registers and announces service 4 with the same four expectations as today. firstMessage returns the sender's HUID and the bytes, brokenForms builds the messages, and sendAll sends them and waits for their "sent " lines. sendAll counts the lines that are already there first, because a second call on the same host would otherwise be satisfied by the lines of the first. When no message comes, firstMessage returns empty bytes, the walk yields nothing, and brokenForms returns an empty list. One assertion therefore covers both a missing message and one without the fields of version 1.19.

The three-device fixture only passes 3 to the constructor of MembershipDevices, and the present test keeps its suite and its name. Raising the default number of devices would have avoided the extra class, but every two-device test would then build a namespace it does not use. Where namespaces cannot be made, the inherited SetUp skips the new case like the others.

@@ -86,6 +86,26 @@
     return waitUpdate(host, [&](const Update &u) { return u.initial && u.name == name; });
   }
 
+  // The updates about peers, in the order they came (the HUID 4294967295 is not a peer's).
+  static std::vector<Update> peerUpdates(DeviceHost &host) {
+    std::vector<Update> updates;
+    for (const std::string &line : host.lines()) {
+      Update update;
+      if (parseUpdate(line, update) && update.huid != "4294967295")
+        updates.push_back(update);
+    }
+    return updates;
+  }
+  // A device that announces a test service 4, which shows the messages it gets.
+  DeviceHost &hostileDevice(int index) {
+    DeviceHost &host = device(index, false, {}, false);
+    EXPECT_EQ("registered 4 0", host.command("register 4", "registered"));
+    EXPECT_EQ("dump ok", host.command("dump 4 1", "dump"));
+    EXPECT_EQ(0u, host.command("net", "net ").rfind("net 0", 0));
+    EXPECT_EQ(0u, host.command("announce", "announced").rfind("announced 0", 0));
+    return host;
+  }
+
   NetnsBridge m_bridge;
   std::vector<std::unique_ptr<DeviceHost>> m_hosts;
 };
@@ -160,9 +180,10 @@
   return bytes;
 }
 
-// Where the type tags of a 1.19 INITIAL_INFO lie: its fields walked from the end in the
-// order a reader pops them (i int, b bare byte, s string, d raw block).
-std::vector<size_t> tagPositions(const std::string &bytes) {
+// Where the type tags of a 1.19 INITIAL_INFO lie, and where the counts of its strings and raw
+// blocks end: its fields walked from the end in the order a reader pops them (i int, b bare
+// byte, s string, d raw block).
+std::vector<size_t> tagPositions(const std::string &bytes, std::vector<size_t> &countEnds) {
   std::string schema = "issssssii";
   for (int entry = 0; entry < 20; ++entry)
     schema += "ibii";
@@ -184,6 +205,7 @@
     } else if (kind == 's') {
       tags.push_back(pos - 1);
       tags.push_back(pos - 3);
+      countEnds.push_back(pos - 3);
       size_t length = 7 + count(pos - 3) * uint8_t(bytes[pos - 2]);
       if (length > pos)
         return {};
@@ -191,6 +213,7 @@
     } else {
       tags.push_back(pos - 1);
       tags.push_back(pos - 2);
+      countEnds.push_back(pos - 2);
       size_t length = 6 + count(pos - 2);
       if (length > pos)
         return {};
@@ -201,59 +224,115 @@
   return pos == 0 ? tags : std::vector<size_t>();
 }
 
+struct Message {
+  std::string huid, bytes;
+};
+
+// The first message at a hostile device's test service, with its sender's HUID.
+Message firstMessage(DeviceHost &hostile) {
+  Message message;
+  hostile.waitFor([&](const std::string &line) {
+    if (line.rfind("event 4 body ", 0) != 0)
+      return false;
+    std::vector<std::string> words = DeviceHost::split(line, ' ');
+    message = {words[3], bytesOf(words[5])};
+    return true;
+  });
+  return message;
+}
+
+// A good message cut short, with a type tag overwritten, and with a count that claims more
+// than the message holds; none when it does not have the fields of version 1.19.
+std::vector<std::string> brokenForms(const std::string &good) {
+  std::vector<size_t> countEnds;
+  std::vector<size_t> tags = tagPositions(good, countEnds);
+  if (tags.empty())
+    return {};
+  std::vector<std::string> forms;
+  for (size_t keep = 0; keep < good.size(); keep += 3)
+    forms.push_back(good.substr(good.size() - keep));
+  for (size_t at : tags) {
+    forms.push_back(good);
+    forms.back()[at] = 'x';
+  }
+  auto claim = [&](size_t countEnd, size_t count) {
+    forms.push_back(good);
+    for (size_t i = 0; i < 4; ++i)
+      forms.back()[countEnd - 4 + i] = char(count >> (8 * i));
+  };
+  // One more than the bytes in front of the count: too many even for one-byte characters.
+  for (size_t countEnd : countEnds)
+    claim(countEnd, countEnd - 4 + 1);
+  // The first raw block (popped last) claims far more.
+  claim(countEnds.back(), 0x7FFFFFFF);
+  return forms;
+}
+
+// Sends messages to service 4 of the device huid; true once all of them are sent.
+bool sendAll(DeviceHost &host, const std::string &huid, const std::vector<std::string> &messages) {
+  size_t wanted = host.count("sent ") + messages.size();
+  for (const std::string &bytes : messages)
+    host.send("sendtyped 4 " + huid + " x:" + hexOf(bytes));
+  return host.until([&] { return host.count("sent ") >= wanted; });
+}
+
 // A device whose service 4 is a test service sends broken membership messages to a device
 // with the real service: it stays up, stores nothing, and still reads a good message.
 TEST_F(MembershipDevices, AHostilePeerCannotUpsetTheService) {
   DeviceHost &a = device(0, false, {"MMS/Friendly Name=Anna"});
-  DeviceHost &hostile = device(1, false, {}, false);
-  EXPECT_EQ("registered 4 0", hostile.command("register 4", "registered"));
-  EXPECT_EQ("dump ok", hostile.command("dump 4 1", "dump"));
-  EXPECT_EQ(0u, hostile.command("net", "net ").rfind("net 0", 0));
-  EXPECT_EQ(0u, hostile.command("announce", "announced").rfind("announced 0", 0));
+  DeviceHost &hostile = hostileDevice(1);
 
   // A's INITIAL_INFO to the hostile device: a well-formed message to cut up.
-  std::string huid, good;
-  ASSERT_TRUE(hostile.waitFor([&](const std::string &line) {
-    if (line.rfind("event 4 body ", 0) != 0)
-      return false;
-    std::vector<std::string> words = DeviceHost::split(line, ' ');
-    huid = words[3];
-    good = bytesOf(words[5]);
-    return true;
-  })) << hostile.transcript() << a.transcript();
-
-  std::vector<std::string> cases;
-  for (size_t keep = 0; keep < good.size(); keep += 3)
-    cases.push_back(good.substr(good.size() - keep));
-  std::vector<size_t> tags = tagPositions(good);
-  ASSERT_FALSE(tags.empty()) << "the message has the fields of version 1.19";
-  for (size_t at : tags) {
-    std::string bad = good;
-    bad[at] = 'x';
-    cases.push_back(bad);
-  }
-  // The first raw block (popped last) claims more bytes than the message holds.
-  std::string longBlock = good;
-  size_t countEnd = tags.back(); // its count sits right before its 'u' tag
-  for (size_t i = countEnd - 4; i < countEnd; ++i)
-    longBlock[i] = char(0xFF);
-  longBlock[countEnd - 1] = char(0x7F);
-  cases.push_back(longBlock);
-  for (const std::string &bytes : cases)
-    hostile.send("sendtyped 4 " + huid + " x:" + hexOf(bytes));
-  EXPECT_TRUE(hostile.until([&] { return hostile.count("sent ") >= cases.size(); })) << hostile.transcript();
+  const Message info = firstMessage(hostile);
+  const std::vector<std::string> broken = brokenForms(info.bytes);
+  ASSERT_FALSE(broken.empty()) << "a message with the fields of version 1.19 came: " << hostile.transcript()
+                               << a.transcript();
+  EXPECT_TRUE(sendAll(hostile, info.huid, broken)) << hostile.transcript();
   EXPECT_EQ(0u, a.command("mms getUserInfo", "mms getUserInfo").rfind("mms getUserInfo 0x00000000", 0))
       << "the service still answers";
-  for (const std::string &line : a.lines()) {
-    Update update;
-    EXPECT_FALSE(parseUpdate(line, update) && update.huid != "4294967295") << "stored nothing: " << line;
-  }
+  EXPECT_TRUE(peerUpdates(a).empty()) << "stored nothing: " << a.transcript();
 
   // The good message itself: read as the hostile peer's user information.
-  hostile.send("sendtyped 4 " + huid + " x:" + hexOf(good));
+  EXPECT_TRUE(sendAll(hostile, info.huid, {info.bytes})) << hostile.transcript();
   Update echo = initialFrom(a, "Anna");
   EXPECT_FALSE(echo.huid.empty()) << a.transcript();
   EXPECT_EQ(NetnsBridge::address(1), echo.ip);
+  // It was sent last: a broken message read late would have shown its update by now.
+  EXPECT_EQ(1u, peerUpdates(a).size()) << "stored the good message alone: " << a.transcript();
+  a.stop();
+  EXPECT_EQ(0, a.exitCode()) << a.errors().substr(0, 3000);
+}
+
+class ThreeDevices : public MembershipDevices {
+protected:
+  ThreeDevices() : MembershipDevices(3) {}
+};
+
+// Broken messages from one peer leave another peer known and heard.
+TEST_F(ThreeDevices, AHostilePeerDoesNotDisturbAGoodOne) {
+  DeviceHost &a = device(0, false, {"MMS/Friendly Name=Anna"});
+  DeviceHost &hostile = hostileDevice(1);
+  const Message info = firstMessage(hostile); // A's: B is not there yet
+  const std::vector<std::string> broken = brokenForms(info.bytes);
+  ASSERT_FALSE(broken.empty()) << hostile.transcript() << a.transcript();
+  DeviceHost &b = device(2, false, {"MMS/Friendly Name=Bert"});
+  Update bert = initialFrom(a, "Bert");
+  ASSERT_EQ(NetnsBridge::address(2), bert.ip) << a.transcript();
+
+  EXPECT_TRUE(sendAll(hostile, info.huid, broken)) << hostile.transcript();
+  EXPECT_TRUE(sendAll(hostile, info.huid, {info.bytes})) << hostile.transcript();
+  Update echo = initialFrom(a, "Anna");
+  EXPECT_EQ(NetnsBridge::address(1), echo.ip) << a.transcript();
+  for (const Update &update : peerUpdates(a)) {
+    EXPECT_TRUE(update.huid == bert.huid || update.huid == echo.huid) << "unknown peer " << update.huid;
+    EXPECT_FALSE(update.huid == bert.huid && update.status == "2") << "B is still there";
+  }
+
+  // A change at B still reaches A.
+  size_t from = a.lineCount();
+  EXPECT_EQ("mms setUserDND 0x00000000", b.command("mms setUserDND 1", "mms setUserDND"));
+  Update dnd = waitUpdate(a, [&](const Update &u) { return !u.initial && u.huid == bert.huid; }, from);
+  EXPECT_EQ("1", dnd.status) << a.transcript();
   a.stop();
   EXPECT_EQ(0, a.exitCode()) << a.errors().substr(0, 3000);
 }
